The reader fuzz tests rarely get past the front checks of the files they damage. Highscore files in the earlier layout hold only zero entries and are never given a matching checksum after damage, and damaged saved games are not either, so conversion and the program-run limits go almost untested. The saved-game and settings checks also say little about what an accepted file must yield. Damaged files of both kinds should reach the code behind the checksum, and results should be compared with the bytes given, or with the documented fresh state after a refusal.

The highscore test alternates between two valid inputs, the current fixture for odd `i` and an earlier-layout file for even `i`. The earlier file is 15,852 bytes with a magic and a checksum, and nothing else in it. Its entries are all zero, so even when the loader accepts it, there are no names, dates or scores for the conversion to carry over or for the order repair to look at.

The second half of the problem is the resealing step. It runs when `i % 4 < 2`, which covers one earlier and one current input out of every four, but it also requires `bytes.size() == current.size()`. The current file is 24,972 bytes, so a full-length damaged copy of the earlier file never qualifies. Take `i = 0` with a few bytes changed in one score: the size is 15,852, the condition is false, the old checksum stays, and the load most likely ends in `ReadFailed` with every place empty.

I want the seal to follow the layout of the input. Comparing with `valid.size()` does that, and the parity of `i` already says which of the two seal functions applies. For `i = 0` the same damaged copy now gets `SealEarlierHsc`, so the loader sees a matching checksum and has to convert the damaged entry. For odd `i` the condition means what it meant before, because `valid` is then `current`.

Sealing alone would still exercise a file of zeros, so the earlier input also needs content. The fixture header already offers `EarlierHscOffset` and `PlausibleEntry`, and `PutEntry` writes an entry at any offset. I fill every place for two blocks, four variants, three difficulties and all eleven ranks, with mode 0, since the earlier layout has only normal-mode tables. The file size does not change, so the mutation choices for this test stay the same as well.

With real content there is a further guarantee worth stating. The header of the highscore unit says that the earlier layout has no LIMIT tables and that it converts into the normal-mode ones. An entry appearing in a LIMIT table after such a load would therefore be a conversion error. I pass the layout, taken from `LayoutForFileSize`, to `CheckHighscoreGuarantees` and require score 0 and 0 playing seconds there. I do not demand the exact empty entry after an accepted load, because the score and the seconds are enough to reveal a misplaced table.

The helper also accepts any status at present, although a load is documented to return only `Ok` or `ReadFailed`. One assertion that it is not `WriteFailed` closes that.

A fuzz test of this kind can go quiet without anyone noticing: if every sealed input were refused, the checks would only look at emptied tables and pass. So I count the sealed inputs that load with `Ok`, separately per layout, and expect both counts to be above zero. I considered requiring `Ok` for every sealed input, but damage can hit the magic, and a random date can become a NaN, for which the fixture's date term and the unit's may differ. A positive count is the claim I can defend.

The saved-game test has the same weakness in a plainer form. Its valid file has zero slots and a program-run count of 5, and no damaged copy is ever resealed. A change to a word the checksum covers normally ends in a fresh record, so damaged contents are accepted only when the damage lands elsewhere. I give the slots distinct word values, plausible variants, difficulties and dates, and reseal the even-numbered full-length inputs.

On acceptance, the present test asks only that the checksum of `games` matches the stored one. That would still pass if, say, a word outside the checksum were read from the wrong place. Comparing each of the 767 words in each of the eleven slots with the word at its own offset in the input settles the matter. Distinct values matter here, because a shifted read over a slot of zeros would look correct. The documented load changes nothing in the slots, so exact equality is the right expectation even for damaged words.

The program-run count deserves its own treatment. The checksum does not cover it, and the loader promises to bring it within 1 to `kMaxProgramRuns`. Random damage hits four particular bytes of a 33,772-byte file very rarely, so I write the count into the resealed inputs from a short list of boundary values. An input with the count 0 must now load as 1, and one with the largest `int32_t` must load as 1,000,000,000. Today neither value is tried, and an accepted count is not checked at all.

When a saved-game file is refused, the present check covers `ProgramRuns` and the `Variant` word of each slot. The documented fresh record is stronger: creation date now, and all words 0. I compare the whole slot with a zero-filled one, which includes the `Variant` word, and I compare `CreatedAt` with `kNow`. The status must then be `ReadFailed`.

The settings check has a smaller version of the same gap. The template is all zeros after the magic, so `MusicVariation` and `Track` start out of range and are almost always replaced. A reader that replaced valid values too would pass, because 11 and 1 satisfy the range assertions. With 10 and 7 in the template, an undamaged record must give 10 and 7 back. I keep the range assertions and add a comparison with the stored values, plus the rule for which inputs are taken: at least 92 bytes and the right magic. The refused case also checks the two other defaults.

I considered adding new damage kinds to the mutator instead. That would shift the random sequence for every reader in the file and would still leave the checksum in the way, so placing the seal after the damage is more direct. The new fixture builders use literal file offsets where the existing ones do, so that a wrong offset in a reader is not repeated in the test. The file sizes are literals as well, while the counts come from the record headers.

The main cost is the word comparison, a few thousand integer checks per accepted saved-game input over 800 inputs, which should be acceptable for a unit test. `SCOPED_TRACE(i)` in that loop, and the slot and word in the failure message, make a mismatch repeatable. The extra standard headers are for `std::clamp`, `std::size`, `std::numeric_limits` and `std::move`.

@@ -2,7 +2,11 @@
 // crash, hang or break the guarantees of its load rule. Seeded, so failures repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "records/central_list.h"
 #include "records/highscores.h"
@@ -70,9 +74,49 @@
     return e.Name.Text() == "NOBODY" && e.Score == 0 && e.Date == kNow && e.LevelReached == -1;
 }
 
+// Wraps a mutated input, so that it can be read and patched by the fixture's offsets.
+fixture::Bytes AsFixture(std::vector<uint8_t> data) {
+    fixture::Bytes out(0);
+    out.data = std::move(data);
+    return out;
+}
+
+// A valid earlier-layout file with a plausible entry in every place, the eleventh ranks included.
+fixture::Bytes EarlierHscFixture() {
+    fixture::Bytes b(15852);
+    b.Magic(0, "K3H01");
+    for (int bl = 0; bl < kHighscoreBlocks; ++bl)
+        for (int v = 0; v < kVariants; ++v)
+            for (int d = 0; d < kDifficulties; ++d)
+                for (int r = 0; r < kEarlierRanks; ++r)
+                    fixture::PutEntry(b, fixture::EarlierHscOffset(bl, v, d, r),
+                                      fixture::PlausibleEntry(bl, 0, v, d, r));
+    fixture::SealEarlierHsc(b, kHighscoreChecksumKey);
+    return b;
+}
+
+// A valid saved-game file whose slots hold mostly distinct words, so a shifted read shows.
+fixture::Bytes SavFixture() {
+    // 33,772 bytes is 24 plus 11 slots of 3,068 bytes.
+    fixture::Bytes b(33772);
+    b.Magic(0, "K3L01");
+    b.F64(12, 45000.25);
+    b.I32(20, 5);
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int w = 0; w < kSlotWords; ++w) b.I32(fixture::SavWordOffset(s, w), 1000 * s + w);
+        b.I32(fixture::SavWordOffset(s, slot_word::Variant), 1 + s % 4);
+        b.I32(fixture::SavWordOffset(s, slot_word::Difficulty), 1 + s % 3);
+        b.F64(fixture::SavWordOffset(s, slot_word::SavedAt), 45000.25 + s);
+    }
+    fixture::SealSav(b, kSavedGamesChecksumKey);
+    return b;
+}
+
 // Names hold at most 25 characters, and a failed load leaves every place empty. Non-empty LIMIT
-// entries keep within the seconds bound and carry no saves.
-void CheckHighscoreGuarantees(RecordStatus status, const THighscores& scores) {
+// entries keep within the seconds bound and carry no saves; the earlier layout brings none.
+void CheckHighscoreGuarantees(RecordStatus status, HighscoreLayout layout,
+                              const THighscores& scores) {
+    ASSERT_NE(status, RecordStatus::WriteFailed);
     ASSERT_TRUE(HighscoresUnchangedSinceLoad(scores));
     for (int c = 0; c < kCategories; ++c) {
         for (int b = 0; b < kHighscoreBlocks; ++b) {
@@ -83,6 +127,10 @@
                 if (status == RecordStatus::ReadFailed) {
                     ASSERT_TRUE(IsEmptyEntry(e));
                 }
+                if (CategoryMode(c) == 1 && layout == HighscoreLayout::Earlier) {
+                    ASSERT_EQ(e.Score, 0);
+                    ASSERT_EQ(e.PlayingSeconds, 0);
+                }
                 if (CategoryMode(c) == 1 && !IsEmptyEntry(e)) {
                     ASSERT_LE(e.PlayingSeconds, kLimitSecondsMax);
                     ASSERT_LE(e.SaveCount, 0);
@@ -99,56 +147,84 @@
 TEST(ReadersFuzz, HighscoreLoadKeepsItsGuarantees) {
     Mutator mutate(20240601);
     const auto current = fixture::HscFixture(kHighscoreChecksumKey).data;
-    fixture::Bytes earlier(15852);
-    earlier.Magic(0, "K3H01");
-    fixture::SealEarlierHsc(earlier, kHighscoreChecksumKey);
+    const auto earlier = EarlierHscFixture().data;
+    int accepted[2] = {0, 0};  // resealed inputs that loaded: earlier layout, current layout
     for (int i = 0; i < 1500; ++i) {
-        // Alternates the current fixture with an earlier-layout file that holds only the magic and
-        // a seal over zero entries.
-        const auto& valid = i % 2 ? current : earlier.data;
+        // Alternates the current fixture with the earlier-layout one.
+        const auto& valid = i % 2 ? current : earlier;
         auto bytes = mutate.Next(valid);
-        // Half the inputs keep the valid checksum over the damage, so sanitising runs.
-        if (i % 4 < 2 && bytes.size() == current.size()) {
-            fixture::Bytes sealed(0);
-            sealed.data = bytes;
-            fixture::SealHsc(sealed, kHighscoreChecksumKey);
-            bytes = sealed.data;
+        // Half the full-length inputs get a valid checksum of their layout over the damage, so
+        // conversion and sanitising run.
+        const bool resealed = i % 4 < 2 && bytes.size() == valid.size();
+        if (resealed) {
+            fixture::Bytes file = AsFixture(bytes);
+            if (i % 2) {
+                fixture::SealHsc(file, kHighscoreChecksumKey);
+            } else {
+                fixture::SealEarlierHsc(file, kHighscoreChecksumKey);
+            }
+            bytes = file.data;
         }
         THighscores scores;
         // Loads straight from the bytes, with no folder or clock involved.
         RecordStatus status = LoadHighscoresFromBytes(bytes, bytes.size(), scores, kNow);
         SCOPED_TRACE(i);
-        CheckHighscoreGuarantees(status, scores);
-    }
+        CheckHighscoreGuarantees(status, LayoutForFileSize(bytes.size()), scores);
+        if (resealed && status == RecordStatus::Ok) ++accepted[i % 2];
+    }
+    // With every resealed input refused, the checks above would only see emptied tables.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 TEST(ReadersFuzz, SavedGameLoadEitherAcceptsOrStartsAfresh) {
     Mutator mutate(77);
-    // 33,772 bytes is 24 plus 11 slots of 3,068 bytes.
-    fixture::Bytes valid(33772);
-    valid.Magic(0, "K3L01");
-    valid.I32(20, 5);
-    fixture::SealSav(valid, kSavedGamesChecksumKey);
+    const fixture::Bytes valid = SavFixture();
+    // Program-run counts at and beyond the ends of the range a load keeps.
+    const int32_t runCounts[] = {std::numeric_limits<int32_t>::min(), 0, 1, kMaxProgramRuns,
+                                 kMaxProgramRuns + 1, std::numeric_limits<int32_t>::max()};
+    int accepted = 0;
     for (int i = 0; i < 800; ++i) {
-        auto bytes = mutate.Next(valid.data);
+        fixture::Bytes file = AsFixture(mutate.Next(valid.data));
+        // Half the full-length inputs get a valid checksum over the damage, so it is loaded.
+        const bool resealed = i % 2 == 0 && file.data.size() == valid.data.size();
+        if (resealed) {
+            file.I32(20, runCounts[static_cast<size_t>(i / 2) % std::size(runCounts)]);
+            fixture::SealSav(file, kSavedGamesChecksumKey);
+        }
         TSavedGames games;
-        RecordStatus status = LoadSavedGamesFromBytes(bytes, games, kNow);
-        // An accepted load must hold a checksum that matches its own contents. Otherwise the
-        // record starts afresh, with ProgramRuns 1 and every slot's Variant word 0.
+        RecordStatus status = LoadSavedGamesFromBytes(file.data, games, kNow);
+        SCOPED_TRACE(i);
+        // An accepted load must hold a checksum that matches its own contents, a run count within
+        // its range and every slot word as stored. Otherwise the record starts afresh, created
+        // now, with ProgramRuns 1 and every slot word 0.
         if (status == RecordStatus::Ok) {
+            if (resealed) ++accepted;
             ASSERT_EQ(SavedGamesChecksum(games), games.Checksum);
+            const int32_t runs = std::clamp(file.I32At(20), 1, kMaxProgramRuns);
+            ASSERT_EQ(games.ProgramRuns, runs);
+            for (int s = 0; s < kSlotCount; ++s)
+                for (int w = 0; w < kSlotWords; ++w)
+                    ASSERT_EQ(games.Slots[s][w], file.I32At(fixture::SavWordOffset(s, w)))
+                        << "slot " << s << " word " << w;
         } else {
+            ASSERT_EQ(status, RecordStatus::ReadFailed);
+            ASSERT_EQ(games.CreatedAt, kNow);
             ASSERT_EQ(games.ProgramRuns, 1);
-            for (const auto& slot : games.Slots) ASSERT_EQ(slot[slot_word::Variant], 0);
-        }
-    }
+            for (const auto& slot : games.Slots) ASSERT_EQ(slot, SaveSlotWords{});
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ReadersFuzz, SmallRecordsDecodeOrFallBack) {
     Mutator mutate(4242);
-    // Templates are the magic followed by zeros, or all zeros for the tool config.
+    // Templates are the magic followed by zeros, or all zeros for the tool config. The settings
+    // also hold a valid MusicVariation and Track, neither of them the default.
     fixture::Bytes settings(92);
     settings.Magic(0, "K3K01");
+    settings.I32(52, 10);
+    settings.I32(56, 7);
     const std::vector<uint8_t> tool(212, 0);
     fixture::Bytes central(14424);
     central.Magic(0, "K3H01");
@@ -157,14 +233,23 @@
     for (int i = 0; i < 800; ++i) {
         auto s = mutate.Next(settings.data);
         TSettings read;
-        // A successful read must give Track 1 to 10 and MusicVariation 10 or 11. A failed read
-        // leaves MusicVolume at 400.
-        if (ReadSettingsFromBytes(s, read)) {
+        const bool taken = ReadSettingsFromBytes(s, read);
+        ASSERT_EQ(taken, s.size() >= 92 && HasMagic(s.data(), "K3K01"));
+        // A successful read must give Track 1 to 10 and MusicVariation 10 or 11, keeping a stored
+        // value in range. A failed read leaves the defaults.
+        if (taken) {
             ASSERT_GE(read.Track, 1);
             ASSERT_LE(read.Track, 10);
             ASSERT_TRUE(read.MusicVariation == 10 || read.MusicVariation == 11);
+            const fixture::Bytes file = AsFixture(s);
+            const int32_t variation = file.I32At(52);
+            const int32_t track = file.I32At(56);
+            ASSERT_EQ(read.MusicVariation, variation == 10 ? 10 : 11);
+            ASSERT_EQ(read.Track, track >= 1 && track <= 10 ? track : 1);
         } else {
             ASSERT_EQ(read.MusicVolume, 400);
+            ASSERT_EQ(read.MusicVariation, 11);
+            ASSERT_EQ(read.Track, 1);
         }
         auto t = mutate.Next(tool);
         auto config = DecodeToolConfig(t.data(), t.size());
